The socket code in GuardedStream repeats itself. Asking for the remote address and asking for the local address go through the same steps, written out twice, with only the system call different. The poll wait also carries its own Windows/POSIX conditional in the middle of its body, although the file already has a block that holds platform differences. A fix to one copy of the address code can easily miss the other. Please have the address steps written once, and keep the platform choice for polling with the other platform differences. Results must stay as they are, including ip and port being left alone on failure.

The two address getters, get_remote_ip_and_port and get_local_ip_and_port, have the same body. Each one zero-initialises a sockaddr_storage, sets a socklen_t to its size, makes a system call with the same cast, compares the result with 0 and passes the filled address to NameOf. The one real difference is that the first calls getpeername and the second calls getsockname. NameOf itself only covers the second half of the job, turning an address into text, so each getter has to bring the first half along.

The rule that ip and port stay as the caller set them on failure is spread out for the same reason. The comment on NameOf states it for the conversion, but the getters also need it for their own system call, and there it holds only because each wraps the NameOf call in an if. I want one function that goes from a socket to ip and port, so that the rule is stated once and covers both ways of failing.

The cleanest split is to let NameOf take the socket and the call to make. The storage, the length and the check then move into it, and each getter becomes one line naming getpeername or getsockname. I considered a bool for remote or local, but a call reading NameOf(sock_, true, ip, port) says nothing at the call site, and NameOf would need a branch to translate the flag back into a function. Passing the function itself is shorter and reads as what it does.

The parameter type needs some care. A hand-written function pointer type would have to match the platform's declaration, and Winsock declares these functions with its own calling convention, which matters in 32-bit builds. A template parameter deduces the exact type from whichever function is passed, so the same source should serve both platforms. NameOf is a helper local to this source file, so its signature can change freely, while the getters keep theirs because they override httplib::Stream.

Two inputs show that the results hold. Take a connected peer at 127.0.0.1, port 50412. Today getpeername returns 0 and the getter hands the address to NameOf; afterwards NameOf makes that call itself, gets the same 0 and continues to the same getnameinfo call, so the caller still receives "127.0.0.1" and 50412. Now take a socket with no peer any more, where getpeername returns -1, and a caller that passes an empty ip and port 0. Today the if skips NameOf; afterwards NameOf returns before it reaches getnameinfo. Both leave the empty string and the 0 untouched.

The polling code has a smaller form of the same problem. After filling in a pollfd, it chooses between WSAPoll and poll with its own #ifdef, and both branches repeat the arguments and the comparison with 0. The file already has a block where SD_BOTH and SHUT_RDWR, and the two values of kSendFlags, are chosen per platform. I put a one-line wrapper named PollOne in each half of that block, so the wait is left with a single return statement that has no conditional in it.

I keep the comparison with 0 in the wait and let PollOne return the raw count, because the meaning of the result belongs to the wait and only the name of the call belongs to the platform. The outcomes are therefore unchanged: a result of 1 is true, while 0 for a time-out and -1 for an error are both false. A plain function also seems safer than a constant holding the address of WSAPoll, since the address of a function imported from a DLL may not be accepted as a constant expression.

A useful test opens a loopback connection, checks that the remote getter reports the client's own port and the local getter the listening port, and so catches the two calls being swapped, which is the one mistake this sharing makes easy. A second case should call the remote getter on an unconnected socket with ip and port preset to recognisable values and expect them back. The polling change needs a build on both Windows and a POSIX system, because each compiles a different PollOne.

@@ -20,9 +20,13 @@
 #ifdef _WIN32
 constexpr int kBothWays = SD_BOTH;
 constexpr int kSendFlags = 0;
+
+int PollOne(pollfd& fd, int ms) { return WSAPoll(&fd, 1, ms); }
 #else
 constexpr int kBothWays = SHUT_RDWR;
 constexpr int kSendFlags = MSG_NOSIGNAL;  // a closed peer is an error, not SIGPIPE
+
+int PollOne(pollfd& fd, int ms) { return poll(&fd, 1, ms); }
 #endif
 
 // True when `events` came within `ms`.
@@ -30,16 +34,17 @@
   pollfd fd{};
   fd.fd = sock;
   fd.events = events;
-#ifdef _WIN32
-  return WSAPoll(&fd, 1, ms) > 0;
-#else
-  return poll(&fd, 1, ms) > 0;
-#endif
+  return PollOne(fd, ms) > 0;
 }
 
-// The numeric flags avoid a name lookup, which could block; on failure ip and port stay as the
-// caller set them.
-void NameOf(const sockaddr_storage& address, socklen_t length, std::string& ip, int& port) {
+// The address that `getName` (getpeername or getsockname) gives for the socket. The numeric flags
+// avoid a name lookup, which could block; when either step fails, ip and port stay as the caller
+// set them.
+template <typename GetName>
+void NameOf(socket_t sock, GetName getName, std::string& ip, int& port) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (getName(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
   char host[NI_MAXHOST] = "";
   char service[NI_MAXSERV] = "";
   if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, service,
@@ -105,19 +110,11 @@
 }
 
 void GuardedStream::get_remote_ip_and_port(std::string& ip, int& port) const {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  if (getpeername(sock_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    NameOf(address, length, ip, port);
-  }
+  NameOf(sock_, getpeername, ip, port);
 }
 
 void GuardedStream::get_local_ip_and_port(std::string& ip, int& port) const {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  if (getsockname(sock_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    NameOf(address, length, ip, port);
-  }
+  NameOf(sock_, getsockname, ip, port);
 }
 
 void CloseConnection(socket_t sock) {
